Rewriting an existing production index through writeIndex resets the file's access. Whatever permission bits and group the old .mdx had, the replacement is requested with mode 0644 and gets the group the system gives a new file. In a folder shared by a group, one save can therefore leave the other members unable to write the index. An index that is replaced should keep its permission bits and its group. If the writer may not assign that group, the group the file ends up with should get the same permissions as everyone else. A new index should still start at 0644.

writeIndex opens an OwnedTempFile beside indexPath with a fixed mode of 0644, fills it through writeIndexFile, commits it and syncs the folder. The commit renames the new file over the old one, so the file at indexPath afterwards is a different file with its own permission bits and its own group. Nothing in the function looks at the index that is about to be replaced, and that is the cause of the problem.

The effect shows up on a shared folder. Say the index has mode 0664 and group staff, and the person saving belongs to staff but has another primary group. Under the present lines the replacement is requested with 0644 and gets whatever group the system assigns to a new file, which without a setgid folder is the writer's primary group. The other members of staff can then no longer open the index for writing, although nobody asked for that change.

Taking over the mode alone would be the smallest step, but it is not enough. The group bits only mean something together with the group they were set for. If 0664 is put on a file that belongs to the writer's primary group, the write permission goes to the wrong people and staff still has none. So I want to read both the mode and the group of the existing index and treat them as a pair, which is what IndexAccess holds.

The order of the steps matters. I create the temporary file with the mode that outsideGroup computes: the owner and other bits stay as they are, and the group bits become a copy of the other bits. That is the right mode for as long as the file is not yet in the old group, because members of any other group counted among the others of the old index. Only when chown has set the old group do I apply the full mode with chmod. If chown is refused, the file already has suitable bits and nothing has to be undone.

With the 0664 example, outsideGroup gives 0644 for the creation, chown then moves the file to staff, and chmod sets 0664. The index comes out with the mode and group it had before. If the writer is not a member of staff, chown normally fails for an unprivileged process, and the file stays at 0644 in the writer's own group. In that case the result is the same as today, which is the best an ordinary process can do.

When there is no index yet, stat fails and IndexAccess keeps its defaults: mode 0644 and no group. outsideGroup turns 0644 into 0644, since the group and the others both have read permission only, and keepAccess returns at once because there is no group to keep. A first index is therefore created with exactly the mode requested today.

I considered doing this inside writeIndexFile, so that every caller would get it. That function receives a file that is already open, and OwnedTempFile exposes its temporary path but not its target. I would have to cut the target out of the temporary name or guess it from tablePath, and both are fragile. IndexSave.cpp and the appender probe call for a file of their own, and the probe opens its file with 0644 itself. The access stays the choice of whoever opens the file, and I say so in a comment in writeIndexFile. Whether IndexSave.cpp should follow the same rule still has to be checked separately.

keepAccess runs before the contents are written, not just before the commit. According to its declaration, finish() puts the file on disk and commit() then only renames it. Changing the group and mode after finish() would leave that metadata outside what finish() has put on disk. Working by path is fine at this point, because the temporary file exists under path() until the commit. It also avoids opening and closing a second descriptor on a file that is locked.

A refused chown or chmod does not throw. Some file systems keep no Unix groups or permission bits, and a save that works there today must not start to fail because of this. The index contents matter more than the access bits, and the fallback mode gives the file's group nothing that the others did not have. If chown succeeds and chmod then fails, the file is in the right group with the reduced bits, which is still usable.

I do not try to keep the owner. An ordinary process cannot give a file away, so the new index belongs to whoever writes it, as it does now. I also mask st_mode with 0777, because the remaining bits are the file type and special bits that have no use on an index. A consequence worth knowing is that an index marked 0444 now stays 0444 after a rewrite, where it used to come back as 0644. That follows from keeping the permissions, and the rename itself depends on the folder and not on the mode of the old file.

The signature of writeIndex stays the same, and so do the bytes it writes, since the same arguments go to writeIndexFile. The change needs QFile for encodeName, the system headers for stat, chmod and chown, and optional for the group. The summary at the top of the source should mention that the replacement keeps the access, because that is now part of what writeIndex does.

A test should write an index over a file set to 0664 and expect 0664 afterwards, then do the same with a mode such as 0640 so that a fixed value cannot pass. Another should write where no index exists and compare the result with 0644. The group can be covered by giving the old file a supplementary group of the test process and checking that it survives, and by skipping that case when the process has none. The refused chown is harder to set up portably, so I would leave it to review of outsideGroup, whose result for 0664 is 0644.

@@ -2,8 +2,9 @@
  * Locates a table's production index file and turns its tag definitions into field positions and
  * names. It also assembles the index file from one key list per tag: buildIndex returns it as
  * bytes, writeIndexFile streams it into a temporary file, and writeIndex makes that file take the
- * place of the one on disk. The tag-to-field lookup throws an Error when a tag cannot be tied to
- * an indexable field.
+ * place of the one on disk, with the permission bits and the group of the file it replaces as far
+ * as the system lets the writer set them. The tag-to-field lookup throws an Error when a tag
+ * cannot be tied to an indexable field.
  */
 #include "platform/dbase/index/ProductionIndex.h"
 
@@ -12,7 +13,11 @@
 #include "platform/dbase/mdx/MdxWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvo::dbase {
 namespace {
@@ -91,6 +96,48 @@
     return writer;
 }
 
+// The permission bits of an index written where there was none.
+constexpr mode_t kNewIndexMode = 0644;
+
+// Who may read and write an index file. The bits for the group mean something only together with
+// the group they were set for, so the two are kept as a pair. A new index has no group to keep.
+struct IndexAccess
+{
+    mode_t mode = kNewIndexMode;
+    std::optional<gid_t> group;
+};
+
+// The access of the index at indexPath, or that of a new index when there is none.
+IndexAccess indexAccess(const QString& indexPath)
+{
+    IndexAccess access;
+    struct stat info;
+    if (::stat(QFile::encodeName(indexPath).constData(), &info) == 0) {
+        access.mode = info.st_mode & 0777;
+        access.group = info.st_gid;
+    }
+    return access;
+}
+
+// The permission bits for a file that is not in the group mode was set for. The members of its
+// own group counted among the others there, so they get what the others get.
+mode_t outsideGroup(mode_t mode)
+{
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Moves file, opened with the bits of outsideGroup(), into the group of the index it replaces and
+// only then gives it that index's own bits. A refusal is no error: the writer may not belong to
+// the group, or the file system may keep none, and the bits the file was opened with still suit it.
+void keepAccess(const OwnedTempFile& file, const IndexAccess& access)
+{
+    if (!access.group)
+        return;
+    const QByteArray path = QFile::encodeName(file.path());
+    if (::chown(path.constData(), uid_t(-1), *access.group) == 0)
+        ::chmod(path.constData(), access.mode);
+}
+
 } // namespace
 
 QByteArray buildIndex(const IndexTags& tags, std::vector<MdxKeyList> keys, const QString& tablePath,
@@ -102,6 +149,8 @@
 void writeIndexFile(OwnedTempFile& file, const IndexTags& tags, std::vector<MdxKeyList> keys,
                     const QString& tablePath, QDate date, const MdxStamp& stamp)
 {
+    // Only the contents are written here. Who may read and write the file is up to the caller that
+    // opened it.
     indexWriter(tags, std::move(keys), tablePath, date, stamp).layOut([&](const QByteArray& bytes) {
         file.write(bytes);
     });
@@ -113,7 +162,12 @@
 void writeIndex(const QString& indexPath, const IndexTags& tags, std::vector<MdxKeyList> keys,
                 const QString& tablePath, QDate date, const MdxStamp& stamp)
 {
-    OwnedTempFile file(indexPath, 0644);
+    // The rename puts a different file in the old one's place, so the old one's access has to be
+    // carried over. That happens before the contents are written, so that finish() puts it on disk
+    // along with them.
+    const IndexAccess access = indexAccess(indexPath);
+    OwnedTempFile file(indexPath, outsideGroup(access.mode));
+    keepAccess(file, access);
     writeIndexFile(file, tags, std::move(keys), tablePath, date, stamp);
     // The folder is synced only after the commit, once the new name is in place.
     file.commit();
